The room tests for `brisolt compose` start from a disk without other files, so a check that ignored space already taken could pass. Cover a disk half full of other data: a short piece the file engine has no room for is refused with the actual free figure, while streaming it still succeeds.

The fixture can read the free room with `freeMb()`, but it has no way to use any of it up. The ninety-phrase test that streams without the rendition goes straight to `compose`, so the disk holds no foreign data at that point. If the program compared its need with the size of the file system instead of the free part, that test would probably not notice, because on an empty disk the two figures are nearly the same.

I want a case where the occupied space decides the outcome. Five phrases suit this well. At 64 s each and 44100 bytes per second the mix is 14112000 bytes, about 13.5 MB. The file engine keeps 17 voice files of that length, which is about 229 MB. The disk is probably 400 MB, as the mount in the fixture's setup should confirm. With 200 MB taken, `--engine files` has to be refused with status 5, and `--engine streaming` still has ample room and ends with status 0. Without the 200 MB, the file engine would fit and the refusal would not occur.

Mounting a smaller disk would be the other way, but then size and free room would again be nearly equal, which is the distinction I want to test. So a small fixture helper, `takeRoom`, writes a file of real bytes through `test::writeFileBytes`, which throws when the file cannot be written. It needs a 200 MB buffer for a moment, which is acceptable next to renders of this size.

The test first asserts that at most 200 MB is free, so a file that took no space fails there and not in a confusing later check. It then pins the `Free:` figure against `freeMb()` and the absence of the archive folder after the refusal. I leave the `Need:` amount unpinned, because its rounding for five phrases is not something I can derive with certainty. The refused run comes first, since the streamed one creates the archive.

@@ -56,6 +56,10 @@
     if (::statvfs(disk_.c_str(), &status) != 0) return -1;
     return static_cast<std::int64_t>(status.f_bavail * status.f_frsize / (1024 * 1024));
   }
+  // Fills `megabytes` of the disk with a file that is not the program's.
+  void takeRoom(std::size_t megabytes) const {
+    test::writeFileBytes(disk_ + "/other.bin", test::Bytes(megabytes * 1024 * 1024));
+  }
   test::WatchedRun compose(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"compose", "--data", folder().file("Data.dat"), "--archive", archive(), "-q"});
     return test::runWatched(BRISOLT_EXECUTABLE, arguments, folder().path(), kWatchdog);
@@ -112,6 +116,23 @@
   EXPECT_EQ(freeMb(), free) << "nothing was written";
 }
 
+TEST_F(ComposeRoom, FivePhrasesOnAHalfFullDiskFitOnlyWhenStreamed) {
+  takeRoom(200);
+  const std::int64_t free = freeMb();
+  ASSERT_LE(free, 200);
+
+  // 17 voice files of 320 s are about 229 MB: too much for what is left.
+  const test::WatchedRun files = compose({"--phrases", "5", "--engine", "files", "--no-hifi"});
+  ASSERT_FALSE(files.timedOut);
+  EXPECT_EQ(files.status, 5) << files.err;
+  EXPECT_NE(files.err.find("\nFree: " + std::to_string(free) + " MB\n"), std::string::npos) << files.err;
+  EXPECT_FALSE(platform::nameExists(archive())) << "the refusal made no archive folder";
+
+  const test::WatchedRun streamed = compose({"--phrases", "5", "--engine", "streaming", "--no-hifi"});
+  ASSERT_FALSE(streamed.timedOut);
+  EXPECT_EQ(streamed.status, 0) << streamed.err;
+}
+
 TEST_F(ComposeRoom, NinetyPhrasesStreamedWithoutTheRenditionFit) {
   // 244 MB of mix and log: the streaming engine needs nothing else.
   const test::WatchedRun run = compose({"--phrases", "90", "--session-id", "2011", "--no-hifi"});
